The database listener's retry pause should double only up to `longestRetry`, but no test makes the pauses reach that limit. A client that kept doubling would go unnoticed and leave players waiting ever longer after an outage. Pin the limit down with a listener that is refused repeatedly.

`RealtimeDatabase::Options` promises that the pause before a stream is opened again doubles after each failure up to `longestRetry`. The check just before `ListeningSocketWithAFullBacklog` expects the pauses "0.2 s", "0.4 s" and "0.2 s", which covers one doubling and the return to the first pause after a healthy stream. That sequence says nothing about a limit, because a client that ignored `longestRetry` would log the same three values.

I want a listener whose requests all get a 404, with `firstRetry` at 100 ms and `longestRetry` at 400 ms. The first five pauses should then be "0.1 s", "0.2 s", "0.4 s", "0.4 s" and "0.4 s". A client without the limit would log "0.8 s" as its fourth pause and fail. I choose 400 ms because plain doubling from 100 ms lands exactly on it, so the expectation does not depend on how a value between two doublings is cut. Two repeats at the limit also show that the pause neither grows on nor starts over once it gets there.

Reading the log needs some care here. The client keeps retrying for as long as the test runs, so a sixth pause could be logged between the end of the wait and the call to `PausesLogged`, and an exact comparison would then fail now and then. A small helper next to `PausesLogged` therefore drives the game loop until enough pauses are logged and returns at most the number asked for. If the wait times out, it returns a shorter list, and the comparison shows which pauses are missing. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

The log line alone only shows what the client announces, so the test should also compare the arrival times of the fourth and fifth requests, which must be at least 400 ms apart. I leave out an upper bound on that gap, since a slow machine can stretch it without any fault in the client.

@@ -125,6 +125,15 @@
   for (const auto& entry : Log::Entries())
     if (const size_t at = entry.text.find("opening it again in "); at != std::string::npos)
       pauses.push_back(entry.text.substr(at + 20));
+  return pauses;
+}
+
+// The first `count` logged pauses, once they came; fewer after a timeout. Later ones are cut off,
+// as a client that keeps retrying may log another before the list is read.
+std::vector<std::string> FirstPauses(ListenRig& rig, size_t count) {
+  rig.game.RunUntil([&] { return PausesLogged().size() >= count; });
+  auto pauses = PausesLogged();
+  if (pauses.size() > count) pauses.resize(count);
   return pauses;
 }
 
@@ -386,6 +395,22 @@
   EXPECT_EQ(PausesLogged(), (std::vector<std::string>{"0.2 s", "0.4 s", "0.2 s"}));
 }
 
+TEST(DatabaseListener, ThePausesStopGrowingAtTheLongest) {
+  ListenRig rig([](ListenRig&, const HttpRequest&) {
+    HttpReply missing;
+    missing.status = 404;
+    return missing;
+  });
+  auto options = Quick();
+  options.firstRetry = 100ms;
+  options.longestRetry = 400ms;
+  rig.Listen("", options);
+  ASSERT_EQ(FirstPauses(rig, 5), (std::vector<std::string>{"0.1 s", "0.2 s", "0.4 s", "0.4 s", "0.4 s"}));
+  // The fourth pause, the first one held at the limit, lies between these two requests.
+  const auto requests = rig.server.Requests();
+  EXPECT_GE(requests.at(4).at - requests.at(3).at, 400ms);
+}
+
 // Makes a port on which a connection attempt hangs instead of being refused. The caller owns both
 // sockets and has to close them.
 int ListeningSocketWithAFullBacklog(uint16_t* port, int* waiting) {
